When the margin check in the main window tests finds a misplaced control, the test that asked for it carries on. Later checks then run against a layout already known to be wrong. The failure is reported at a line inside the shared helper, so in the test that turns the screen and back nobody can tell which turn broke. It also names just the first wrong gap. A failed margin check should end the calling test at that test's own line and list every wrong gap with its actual and expected size. The layout rules being checked must stay as they are.

`CheckMargins` is a void helper that uses `QVERIFY` and `QCOMPARE` directly. On failure, those macros record the failure and execute a plain `return`. Inside a test function that ends the test, but inside a helper it ends the helper alone. The comment at the top of the body says so itself, yet the three calls do nothing about it: each is a bare `CheckMargins(*window);` followed by whatever the test does next.

The comment above the signature makes matters worse by saying "true when they do", although the function returns nothing. A reader who trusts that sentence would look for a result at the call and find none. The cause of the problem is therefore that the helper has no way to tell its caller how the check went.

The test that turns the screen suffers most. It calls the helper once after `setFixedSize(640, 480)` and once after `setFixedSize(480, 640)`. Both calls report their failures from the same line inside the helper, because the macros record the place where they are written. If the folder box alone misses its margin, the output names the `folder` comparison but not whether the window had just turned or had just turned back.

Take a window that does not lay out its controls again on the first turn. With a client width of 480, a list at 8 that is 464 wide leaves a right gap of 8. At a client width of 640 the same list leaves 640 - 472 = 168, while `margin` is still 8. Today the first `QCOMPARE` fails with 168 against 8 and the helper returns, so the path box and the folder box are never compared. The test then goes on to `QVERIFY(window->FileList().width() > listBefore.width())`, which compares 464 with 464 and fails as well. One fault produces two failures, and neither mentions the other two boxes.

With the new lines, the same window makes the helper return a text that starts with the client area's size and says that the gap right of the list is 168, expected 8. If the path box and the folder box also kept their old right edge at 472, their gaps appear in the same text with the same numbers. `QVERIFY2` in the test then fails at the line after the first turn, and the test stops there. The width comparison no longer runs on a layout that is already known to be wrong.

I want the helper to return its findings and leave the verdict to the test. A `QString` that is empty when all is well suits this: the caller writes `QVERIFY2(problems.isEmpty(), qPrintable(problems))`, and the macro's `return` leaves the right function. Returning `bool`, as the old comment suggests, would also stop the test, but it would lose the numbers that `QCOMPARE` prints now. A failed margin check without its numbers is hard to act on.

Another way is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That stops the test, but the reported line stays inside the helper, so the two turns remain indistinguishable. It also still ends at the first wrong gap. Returning the text solves all three problems with one mechanism, and a new call only has to follow the same two-line pattern.

Inside the helper, the four comparisons become a small table of name, actual size and expected size, with one loop over it. Three entries expect `margin`. The fourth, the gap below the list, expects `folder.top()`, exactly as the last `QCOMPARE` does. The arithmetic does not change, including the use of left plus width instead of `QRect::right()`, so the comment explaining that choice stays beside it. All the table values are `int`, as they are today, so the comparisons remain exact.

The check that `margin` is above zero needs separate treatment. Today it is a `QVERIFY` that ends the helper before any gap is compared, and I keep that order with an early return. If the list sits at 0, then 0 would become the expected right gap, and a list that fills the whole width would satisfy the rule without having any margin. With `list.left()` equal to 0, the helper now returns a text saying that the left margin is 0 and should be above 0, and the caller fails on it.

For a correct window nothing changes in the outcome. At a client width of 480, with the list at 8 and 464 wide, the right gap is 8 and the expected value is 8, so no problem is added. When the other three gaps match as well, the helper returns an empty `QString`, the `QVERIFY2` passes, and the test continues to its next line as it does now. No condition is loosened, so a layout that fails today also fails afterwards.

I give the helper a new name, `MarginProblems`, because a function called `CheckMargins` that merely returns a text invites someone to ignore the result. It is a private static member of the test class, so the rename concerns this class alone. All three calls have to change with it. In the turning test I hold the two results in separately named constants, `afterTurn` and `afterTurningBack`. `QVERIFY2` prints the text it is given, and the recorded line belongs to the turn that went wrong, so the two cases can be told apart at a glance.

The things to pin down are the five existing conditions and the point at which a test stops. The three screen sizes and the two turns already exercise the passing side. The failing side can be tried by hand, by leaving out the expected relayout or shifting one expected value, and then confirming that a single failure is reported at the calling line. The new code needs no extra include, since `QString` and `QStringList` already come with the headers the tests use, and `qPrintable` is a normal part of Qt.

@@ -50,11 +50,13 @@
     Q_OBJECT
 
 private:
-    // The three right edges and the list's bottom follow the window; true when they do.
-    static void CheckMargins(const CMainDlg& dialog)
-    {
-        // The outcome is reported through the QTest macros. A failing one records the failure and
-        // leaves this helper, not the test that called it.
+    // The three right edges and the list's bottom follow the window. Returns a description of
+    // every gap that breaks this rule, or an empty string when they all keep it.
+    static QString MarginProblems(const CMainDlg& dialog)
+    {
+        // No QTest macros in here: a failing one would leave this helper but not the test that
+        // called it. The test verifies that the returned text is empty, so it stops at its own
+        // line and shows the text.
         const QRect client = dialog.ClientArea().rect();
         const QRect list = dialog.FileList().geometry();
         const QRect path = dialog.PathBox().geometry();
@@ -62,16 +64,40 @@
         // The margin is read from the list's left edge instead of being a fixed number, so the
         // same check holds at every screen size.
         const int margin = list.left();
-        QVERIFY(margin > 0);
+        // Without a margin there is nothing to hold the other gaps against, so they are not
+        // compared.
+        if (margin <= 0)
+            return QStringLiteral("the list's left margin is %1, expected more than 0").arg(margin);
+
         // Uses left() + width() because QRect::right() is one less than that sum. With a client
         // width of 480, a list at 8 that is 464 wide leaves 480 - 472 = 8, the same as its left
         // margin.
-        QCOMPARE(client.width() - (list.left() + list.width()), margin);
-        QCOMPARE(client.width() - (path.left() + path.width()), margin);
-        QCOMPARE(client.width() - (folder.left() + folder.width()), margin);
-        // The vertical rule pairs two controls: the gap below the list equals the gap above the
-        // folder box.
-        QCOMPARE(client.height() - (list.top() + list.height()), folder.top());
+        const struct {
+            const char* name;
+            int actual;
+            int expected;
+        } gaps[] = {
+            {"right of the list", client.width() - (list.left() + list.width()), margin},
+            {"right of the path box", client.width() - (path.left() + path.width()), margin},
+            {"right of the folder box", client.width() - (folder.left() + folder.width()), margin},
+            // The vertical rule pairs two controls: the gap below the list equals the gap above
+            // the folder box.
+            {"below the list", client.height() - (list.top() + list.height()), folder.top()},
+        };
+        // Every gap is looked at, so one failure shows whether a single control is out of place
+        // or all of them are.
+        QStringList problems;
+        for (const auto& gap : gaps) {
+            if (gap.actual != gap.expected)
+                problems.append(QStringLiteral("the gap %1 is %2, expected %3")
+                                    .arg(QString::fromLatin1(gap.name))
+                                    .arg(gap.actual)
+                                    .arg(gap.expected));
+        }
+        if (problems.isEmpty())
+            return QString();
+        return QStringLiteral("in a client area of %1x%2: ").arg(client.width()).arg(client.height())
+            + problems.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -351,7 +377,8 @@
         m_rig->screen.Set(screen);
         OpenWindow window(*m_rig);
         QCOMPARE(window->size(), QSize(screen.width, screen.height));
-        CheckMargins(*window);
+        const QString problems = MarginProblems(*window);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void turningTheScreenRelaysTheControls()
@@ -367,7 +394,9 @@
         // handling the resize is already the new size. The window's size is fixed, so it has to be
         // set as a new fixed size.
         window->setFixedSize(640, 480);
-        CheckMargins(*window);
+        // Each turn is verified on its own line, so a failure tells which of the two went wrong.
+        const QString afterTurn = MarginProblems(*window);
+        QVERIFY2(afterTurn.isEmpty(), qPrintable(afterTurn));
         // From 480x640 to 640x480 the list must gain width and lose height; matching margins alone
         // would not show that it followed in both directions.
         QVERIFY(window->FileList().width() > listBefore.width());
@@ -379,7 +408,8 @@
         // from one turn to the next.
         m_rig->screen.Set({480, 640});
         window->setFixedSize(480, 640);
-        CheckMargins(*window);
+        const QString afterTurningBack = MarginProblems(*window);
+        QVERIFY2(afterTurningBack.isEmpty(), qPrintable(afterTurningBack));
         QCOMPARE(window->FileList().size(), listBefore);
     }
 
